The page tests for the camera's sheet never cancel it, so a page that kept or sent edits after Cancel would go unnoticed. Add coverage that a cancelled sheet reports the cancellation, leaves the camera's gain, shutter speed and synchronisation mode as read, and sends nothing.

The comment at the top lists what these tests cover: what the page shows, what OK takes over and sends, the gain range, a refused shutter speed, the store-only word, the slave, an unsupported mode and a foreign page. Cancel is not among them. It is the other way for a user to leave the sheet, and it carries its own promise: values typed into the page must reach neither the camera object nor the serial line. If a page wrote its members through as the user typed, a test that ends with OK would probably not notice, because OK is meant to store them anyway.

I add one test that presets the camera with distinctive values, edits three controls and cancels. The gain is preset to 200 and "12" is typed, the shutter speed is preset to 5 and "77" is typed, and the synchronisation goes from external to free running. Today no check fails if the gain ends up as 12 after Cancel. With the new test, `GainOf` must still give 200, `ShutterSpeedControl` must still be 5 and `ModeOf` must still be 2. The typed values are all within range, so Cancel is the reason they are dropped, not a refusal by the page.

`ShowDialog` returns 0 when the user accepts and 1 when the user cancels, so the test expects 1. That result alone proves little, because a headless dialog without a script is also closed as if by Cancel. I therefore set a flag once the controls are edited and check it afterwards, so the test cannot pass without the edits having been made. Calling `TakeLines` after construction discards the traffic of reading the settings, so the final empty check covers the time the sheet is open and its closing.

I considered cancelling after an Apply, but that mixes two behaviours in one case and makes a failure harder to read. A plain Cancel pins down the basic promise. The opening comment gains Cancel in its list so that it still describes the tests, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The TI-MC285SPD's page in the host's sheet: what it shows and what OK takes over and sends,
-// the camera's gain range, a refused shutter speed, the sheet's store-only word, the slave, a
-// mode the page cannot show, and a foreign page.
+// the camera's gain range, a refused shutter speed, Cancel, the sheet's store-only word, the
+// slave, a mode the page cannot show, and a foreign page.
 #include <gtest/gtest.h>
 
 #include "MfcDriver.h"
@@ -72,6 +72,27 @@
   EXPECT_EQ(mCamera.Value("sh"), 9);
 }
 
+TEST_F(TITest, PageCancelledKeepsTheCamerasSettings) {
+  PresetAll(5, 200, 1, 0, 2, 1, 0);
+  TbTIMP285Probe lCamera(&mGrabber);
+  TakeLines();
+  bool lEdited = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_GAIN, "12"));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_SHUTTER_SPEED, "77"));
+    ASSERT_TRUE(aSheet.Page().Select(P::IDC_SYNC_MODE, 0));
+    lEdited = true;
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(lEdited);
+  EXPECT_EQ(GainOf(lCamera), 200);
+  EXPECT_EQ(ByName(lCamera, "ShutterSpeedControl"), 5);
+  EXPECT_EQ(ModeOf(lCamera), 2u);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(TITest, PageStoresOnlyOnASheetThatSaysSo) {
   TbTIMP285Probe lCamera(&mGrabber);
   TakeLines();
